The plain sample graph and the key frame graph each build their own input labels and their own concat ending, although both join the same samples in the same way. The millisecond format for times is also written out separately in four places, across both input lists and the key frame graph. A correction to any of this can easily reach one variant and miss the other. Please give the joining and the time format one definition each. The arguments and graphs that callers receive must stay exactly as they are, character for character.

`sample_concat` and `key_frame_concat` do nearly the same work. Both walk over `samples.starts`, ask `stream_of_input` for the stream specifier of each position, put it in square brackets, and finish with `concat=n=%1:v=1:a=0`, filled with the number of starts. The real difference is that the key frame variant first sends each picture through `trim` and `setpts` and then joins the results under the labels `[s0]`, `[s1]` and so on. That difference is currently buried in a second copy of the loop.

The time format has the same problem on a smaller scale. `QString::number(..., 'f', 3)` occurs twice in `sample_inputs`, once in `key_frame_inputs` and once in `key_frame_concat`. Nothing is wrong with the output today, because all four calls agree. The weakness is that the agreement is maintained by hand. If someone changes the precision or the concat parameters in one variant, the other keeps compiling and silently describes something slightly different.

I therefore want one function that joins pictures, with the per-sample filters as a parameter. `join_pictures` takes the samples, the optional video stream and a `chain`, which is a piece of filter text without any labels. With an empty `chain`, the bracketed input specifier goes straight into the concat. With a non-empty one, each picture passes through the chain into its own `[s%1]` label, and those labels go into the concat instead. `sample_concat` then passes no chain, and `key_frame_concat` passes only its trimming and timestamp reset, so its body states exactly what is special about it.

A flag or an enum saying whether the graph cuts the samples would also work, but then the shared function would have to know about trimming and the sample length. Passing the filter text keeps that knowledge in `key_frame_concat`, next to the comment that explains why `setpts` is needed after `trim`. Another choice is to always use `[s%1]` labels, with a pass-through filter for the plain case. That would remove the condition, but it would change the plain graph, which callers use as the first part of a longer filter graph, and it would put a pointless filter into it.

I do not merge the two input lists. They share the loop, but their options differ on both sides of the seek: `sample_inputs` puts `-t` after the start time, while `key_frame_inputs` puts `-noaccurate_seek` before `-ss`. A common function would need two option lists just to preserve that order, and it would be harder to read than the two short loops. What they really share is how a time is written, so they both use a small `seconds_text`, and so does the trim duration in the key frame graph.

Take two samples that start at 9 and 29 seconds, each 2 seconds long, with no stream number. `sample_concat` gives `[0:v:0][1:v:0]concat=n=2:v=1:a=0` at present. In the new form the chain is empty, so each label is the bracketed specifier itself, nothing is collected ahead of the labels, and the result is the same string.

For the same samples, `key_frame_concat` gives `[0:v:0]trim=duration=2.000,setpts=PTS-STARTPTS[s0];[1:v:0]trim=duration=2.000,setpts=PTS-STARTPTS[s1];[s0][s1]concat=n=2:v=1:a=0`. The new form builds the chain `trim=duration=2.000,setpts=PTS-STARTPTS` once, because the duration is the same for every sample, and sets it between the input specifier and the output label at each position. The chains and the labels still have to be collected in separate strings, since concat takes all its labels together after the last chain. The comment saying so therefore moves into the shared loop.

Two edge cases deserve a look. A single sample still produces a concat with `n=1`, as it does now, and I leave that alone because the callers do ask for one-sample reads. An empty list of starts yields only the `concat=n=0:v=1:a=0` ending from either function, both before and after. An explicit stream number still goes through `stream_of_input` unchanged, so stream 3 of the first input remains `[0:3]` in both graphs.

The public signatures stay as the header declares them, and the two helpers belong in an unnamed namespace, so nothing else in the program has to change. Tests should compare complete strings: both graphs for two samples, with and without a stream number, and both argument lists including the order of their options. A start such as 0.5 should appear as `0.500` in either list, which pins the shared time format.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace quarnel::engine {
+
+namespace {
+
+// Seconds as ffmpeg's options and filters take them, to the millisecond.
+QString seconds_text(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// The samples' pictures one after the other. A `chain` of filters, when there is one, runs on
+// each sample by itself before the joining.
+QString join_pictures(const ClipSamples& samples, std::optional<int> video_stream,
+                      const QString& chain = QString()) {
+    QString chains;
+    QString labels;
+    for (qsizetype i = 0; i < samples.starts.size(); ++i) {
+        const QString picture = QLatin1Char('[') +
+                                stream_of_input(static_cast<int>(i), video_stream) +
+                                QLatin1Char(']');
+        const QString label = chain.isEmpty() ? picture : QStringLiteral("[s%1]").arg(i);
+        if (!chain.isEmpty()) {
+            chains += picture + chain + label + QLatin1Char(';');
+        }
+        // Collected apart, because concat takes all its labels together after the last chain.
+        labels += label;
+    }
+    return chains + labels + QStringLiteral("concat=n=%1:v=1:a=0").arg(samples.starts.size());
+}
+
+} // namespace
 
 ClipSamples spread_samples(double from, double length, int count, double seconds_each) {
     ClipSamples samples;
@@ -30,8 +59,8 @@
     QStringList args;
     for (const double start : samples.starts) {
         // Options ahead of -i apply to that input alone, so they are repeated for each sample.
-        args << QStringLiteral("-ss") << QString::number(start, 'f', 3) << QStringLiteral("-t")
-             << QString::number(samples.seconds_each, 'f', 3) << QStringLiteral("-i")
+        args << QStringLiteral("-ss") << seconds_text(start) << QStringLiteral("-t")
+             << seconds_text(samples.seconds_each) << QStringLiteral("-i")
              << path_argument(input_path);
     }
     return args;
@@ -43,38 +72,24 @@
 }
 
 QString sample_concat(const ClipSamples& samples, std::optional<int> video_stream) {
-    QString graph;
-    for (qsizetype i = 0; i < samples.starts.size(); ++i) {
-        graph += QLatin1Char('[') + stream_of_input(static_cast<int>(i), video_stream) +
-                 QLatin1Char(']');
-    }
-    return graph + QStringLiteral("concat=n=%1:v=1:a=0").arg(samples.starts.size());
+    return join_pictures(samples, video_stream);
 }
 
 QStringList key_frame_inputs(const QString& input_path, const ClipSamples& samples) {
     QStringList args;
     for (const double start : samples.starts) {
         args << QStringLiteral("-noaccurate_seek") << QStringLiteral("-ss")
-             << QString::number(start, 'f', 3) << QStringLiteral("-i") << path_argument(input_path);
+             << seconds_text(start) << QStringLiteral("-i") << path_argument(input_path);
     }
     return args;
 }
 
 QString key_frame_concat(const ClipSamples& samples, std::optional<int> video_stream) {
-    QString graph;
-    QString joined;
-    for (qsizetype i = 0; i < samples.starts.size(); ++i) {
-        // Trimming keeps the old timestamps, so setpts restarts each piece at zero, as concat
-        // expects.
-        graph += QStringLiteral("[%1]trim=duration=%2,setpts=PTS-STARTPTS[s%3];")
-                     .arg(stream_of_input(static_cast<int>(i), video_stream),
-                          QString::number(samples.seconds_each, 'f', 3))
-                     .arg(i);
-        // Collected apart, because concat takes all its labels together after the last trimming
-        // chain.
-        joined += QStringLiteral("[s%1]").arg(i);
-    }
-    return graph + joined + QStringLiteral("concat=n=%1:v=1:a=0").arg(samples.starts.size());
+    // Trimming keeps the old timestamps, so setpts restarts each piece at zero, as concat
+    // expects.
+    return join_pictures(samples, video_stream,
+                         QStringLiteral("trim=duration=%1,setpts=PTS-STARTPTS")
+                             .arg(seconds_text(samples.seconds_each)));
 }
 
 } // namespace quarnel::engine
